After an edit in the property grid, the screen can disagree with the parameter tables in two ways. Emptying a template parameter's row is accepted and leaves the row blank, although the parameter still has its value. And an accepted value redisplays whichever document is active, which need not be the one whose tables were changed.

Emptying such a row should bring back its original value, checked like any typed value. If that value is refused, the error view should say so. If there is nothing to go back to, the row keeps its current text. An accepted value should redisplay the document that owns the tables.

OnUpdateValue is where a typed text becomes a parameter value. It reads the editor, returns FALSE when the text equals FormatProperty(), and for a row with a parameter and tables it passes the text to ApplyToTables. If that succeeds, it redisplays and lets CMFCPropertyGridProperty::OnUpdateValue take over what the editor holds. Two of these steps rest on assumptions that do not always hold.

The first assumption is that any text can be a value. For CParameter an empty string is special: m_strEditValue is empty when no value is pending, and GetValueText then answers the expression. An empty text handed to the tables is therefore not a request to empty the parameter. It is no request at all, so the tables most probably check the values they already have and find nothing to refuse.

Take a row for W that was created with "400" and later changed to "600". The user deletes the text and presses Enter. Under the present lines text is "" and current is "600", so the unchanged test does not stop it. ApplyToTables gets "W" and "", probably answers true, and the model is redisplayed although nothing changed. The base class then takes over the empty editor text. The row is blank while the parameter is still 600.

I could simply refuse an empty text, but a row already carries something more useful, which is its original value. The grid keeps it to decide whether a row is modified, and the constructor supplies it through COleVariant(value). Going back to that value is a natural meaning for clearing a row, and it gives the user a way out of a series of trial values. In the example the new lines replace "" with "400", write "400" into the editor, and offer it to the tables as if it had been typed.

The original value has to be compared and offered as text, in the same form that FormatProperty gives for the current value. ResetOriginalValue followed by FormatProperty would produce it, but that changes the row before the tables have agreed, and the base class might then see no change to report to the grid. Instead, OriginalText builds a temporary CMFCPropertyGridProperty from GetOriginalValue() and formats that one. The temporary belongs to no grid, and the row being edited keeps its own value throughout.

The editor must show the restored text before the base class runs, because the base class reads the editor and knows nothing of my local variable. That is why SetWindowText(text.GetString()) comes before the tables are asked. If they refuse, the existing line that writes current back still applies, so the row ends at "600" with its editor open.

Sometimes there is nothing to restore. The original text may itself be empty, or it may equal current, for example when a row that still shows "400" is cleared. In both cases I write current back and return FALSE, which matches how an unchanged text is treated. No empty text reaches ApplyToTables from OnUpdateValue after this. A text made only of blanks is not empty, so the tables still judge it themselves.

An original value can be refused. Other parameters may have changed in the meantime, so that 400 for W now pushes a dependent one out of its range. The log messages alone would be puzzling here, because the user typed nothing and would read about a value of 400. I therefore put one line in front of the collected messages, "[W = 400] is the original value of the cleared row and cannot be restored". Refusals of a typed value keep exactly the list that GetMessages returns.

The second assumption is that the active document is the one that was changed. RedisplayActiveDocument asks the main frame for MDIGetActive() and redisplays that child's document. But the grid also ends an edit when its editor loses focus, and clicking into another document's window is one way to lose it. If that window is already the active child when OnUpdateValue runs, the other document rebuilds its template and the changed one keeps its old shapes.

For example, documents A and B are open, and the row's m_pParameterTables is A's map. The user types "600" and clicks into B. With B active, the present lines call B's RedisplayTemplate, and A goes on showing the model for 400. The new lines go through the frame's Children(), compare each document's GetParameterTables() with the row's pointer, and call RedisplayTemplate on A.

The table map is the right key, because the row has it already and each document owns its own map. m_pObject would identify the document too, but comparing it with GetTemplate() needs the full definition of CTemplate for the conversion to the base class, which is an extra include for no gain. A document with two windows may be met through either child, and both lead to the same document, so the order of the search does not matter.

When no open document owns the tables, I keep the present behaviour and let the active document redisplay. A row can be given a map that belongs to no document, and its accepted values should not lose the redisplay they get today. The handler installed through SetRedisplayHandler is still asked first and still takes no argument. Without an MDI frame or a browser document, nothing is redisplayed and the value stands.

Two points about inactive documents still need checking. The search relies on GetActiveDocument() of an inactive child frame still answering the document of its view, which is probably so. Also, RedisplayTemplate repaints the active view, so I want to confirm that a visible but inactive window shows its rebuilt model without waiting for its next paint.

Tests should pin down the row first: created with "400", changed to "600", then cleared, it must show "400", the parameter must hold 400, and the redisplay handler must run once. Clearing a row that still shows its original value must restore the text and call neither handler. A refused restore must leave "600" and pass the extra line ahead of the logged ones. With two documents open and the second active, an accepted value for the first must rebuild the first. Rows without a parameter or tables still go straight to the base class, so an emptied editor there goes on giving an empty value.

@@ -1,8 +1,9 @@
 /*
  * Carries an edited template parameter from its grid row to the document's parameter tables in two
  * phases: the tables are asked one after another, then all commit or all discard. OnUpdateValue
- * starts the log collecting, calls ApplyToTables, and then either redisplays the model or restores
- * the old text and shows the collected messages. Showing a refusal and redisplaying each go
+ * starts the log collecting, calls ApplyToTables, and then either redisplays the document that owns
+ * the tables or restores the old text and shows the collected messages. An emptied editor asks for
+ * the row's original value, which is offered the same way. Showing a refusal and redisplaying each go
  * through a handler slot shared by all rows.
  */
 #include "app/panes/propertygridxml.h"
@@ -33,6 +34,15 @@
     return handler;
 }
 
+// The line that goes before the collected messages when a cleared row cannot have its original
+// value back: the user typed no value, so the messages alone would name one that seems to come
+// from nowhere.
+std::string RestoreRefusal(const CStringA& name, const CStringA& original)
+{
+    return std::string("[") + name.GetString() + " = " + original.GetString()
+        + "] is the original value of the cleared row and cannot be restored";
+}
+
 void ShowRefusal(const std::vector<std::string>& messages)
 {
     if (ErrorView()) {
@@ -43,20 +53,37 @@
     view.DoModal();
 }
 
-// The main frame's active document redisplays its template.
-void RedisplayActiveDocument()
+// The browser document shown in a child frame; null for no child or another kind of document.
+CQerdIfcBrowserDoc* BrowserDocOf(CMDIChildWnd* child)
+{
+    if (!child) return nullptr;
+    return dynamic_cast<CQerdIfcBrowserDoc*>(child->GetActiveDocument());
+}
+
+// An edit also ends when the focus moves to another document's window, so the active document is
+// not always the one whose tables were edited. The open children are searched for the owner; the
+// active document stands in only for tables that no open document owns.
+CQerdIfcBrowserDoc* DocumentOfTables(const CMDIFrameWnd& frame, const CMapStringToPtr* tables)
+{
+    for (CMDIChildWnd* child : frame.Children()) {
+        CQerdIfcBrowserDoc* doc = BrowserDocOf(child);
+        if (doc && doc->GetParameterTables() == tables) return doc;
+    }
+    return BrowserDocOf(frame.MDIGetActive());
+}
+
+// The document that owns `tables` redisplays its template.
+void RedisplayDocumentOf(const CMapStringToPtr* tables)
 {
     if (Redisplay()) {
         Redisplay()();
         return;
     }
-    // Without an MDI main frame, an active child or a document of this type there is nothing to
-    // redisplay, and the edit still stands.
+    // Without an MDI main frame or a document of this type there is nothing to redisplay, and the
+    // edit still stands.
     auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     if (!frame) return;
-    CMDIChildWnd* child = frame->MDIGetActive();
-    if (!child) return;
-    if (auto* doc = dynamic_cast<CQerdIfcBrowserDoc*>(child->GetActiveDocument())) doc->RedisplayTemplate();
+    if (CQerdIfcBrowserDoc* doc = DocumentOfTables(*frame, tables)) doc->RedisplayTemplate();
 }
 
 // A null map gives an empty list and null entries are skipped, so callers can use each pointer
@@ -71,8 +98,18 @@
     return list;
 }
 
+// The text of a row's original value, in the form FormatProperty gives the current one. A
+// temporary row outside any grid formats it, so the row being edited keeps its own value until
+// the tables have accepted the original.
+CStringA OriginalText(const CMFCPropertyGridProperty& row)
+{
+    CMFCPropertyGridProperty original(row.GetName(), row.GetOriginalValue());
+    return original.FormatProperty();
+}
+
 } // namespace
 
+// `value` is also the row's original value, the one that emptying the editor brings back.
 CPropertyGridXML::CPropertyGridXML(const CStringA& name, const CStringA& value, CParameter* parameter)
     : CMFCPropertyGridProperty(name.GetString(), COleVariant(value), nullptr, reinterpret_cast<DWORD_PTR>(parameter))
 {
@@ -98,7 +135,8 @@
 bool CPropertyGridXML::ApplyToTables(CMapStringToPtr* tables, CJexObject* object, const CStringA& name,
                                      const CStringA& text)
 {
-    // With no tables at all, nothing refuses and the result is true.
+    // With no tables at all, nothing refuses and the result is true. An empty text is no pending
+    // value to a parameter, so OnUpdateValue does not offer one.
     const std::vector<CParameterTable*> list = TablesOf(tables);
     // Every table checks the new value before any of them keeps it.
     bool accepted = true;
@@ -132,17 +170,33 @@
 
     CParameter* parameter = GetParameter();
     if (parameter && m_pParameterTables) {
+        // To a parameter an empty text means that no value is pending: it would keep its value
+        // while the row went blank. An emptied editor asks for the original value instead.
+        const bool restoring = text.IsEmpty();
+        if (restoring) {
+            text = OriginalText(*this);
+            if (text.IsEmpty() || text == current) {
+                // Nothing to go back to: the row keeps its value, as for an unchanged text.
+                m_pWndInPlace->SetWindowText(current.GetString());
+                return FALSE;
+            }
+            // The base class takes over what the editor holds, so the editor has to hold it.
+            m_pWndInPlace->SetWindowText(text.GetString());
+        }
         ZorvLogWriter* log = ZorvLogWriter::GetInstance();
         // Collecting has to start before the tables check the value, since the messages are read
         // right after a refusal.
         log->StartCollecting();
         if (!ApplyToTables(m_pParameterTables, m_pObject, parameter->GetName(), text)) {
             m_pWndInPlace->SetWindowText(current.GetString());
-            ShowRefusal(log->GetMessages());
+            std::vector<std::string> messages = log->GetMessages();
+            if (restoring) messages.insert(messages.begin(), RestoreRefusal(parameter->GetName(), text));
+            ShowRefusal(messages);
             return FALSE;
         }
-        RedisplayActiveDocument();
-    }
-    // A row without a parameter or tables comes straight here and behaves as an ordinary grid row.
+        RedisplayDocumentOf(m_pParameterTables);
+    }
+    // A row without a parameter or tables comes straight here and behaves as an ordinary grid row,
+    // for which an emptied editor is an empty value.
     return CMFCPropertyGridProperty::OnUpdateValue();
 }
